The test that draws in every screen format, red-high and bgr alike, cannot tell whether red and blue are swapped in two of its cases. The tile blended with mode 2 is grey, and the only Gouraud shape there is black, so a swap would leave both results the same. Its backgrounds are also grey, so a dark channel next to bright ones is never tried.

In each format, please check mode 2 with a tile whose channels differ and over backgrounds that mix bright and dark channels, and check an opaque Gouraud shape in a real colour. The existing checks must stay.

The format test starts the device once per screen case and compares single pixels with values worked out from the masks of the running device. Its opaque quad uses (200, 100, 50), three different values, so a red and blue mix-up in the flat path shows up. The blended tile is (64, 64, 64) over 0xFFFFFF or 0x202020. Every value in that case is the same in all three channels, so the channel order cannot affect the result.

On a 32-bit bgr screen, the present blended check over white expects 252 - 64 = 188 in each channel, which is 0xBCBCBC. If the blending code took the tile's red for blue, the pixel would still be 0xBCBCBC and the check would pass. The Gouraud case in the same test has the same weakness, because it draws black, and black with red and blue exchanged is still black.

I therefore want a tile whose channels are all different. With (64, 128, 192) over white on that screen, the result should be 188, 124 and 60, which reads as 0xBC7C3C. A swapped tile would give 0x3C7CBC instead. I keep the grey tile as the first entry of the list, so the two present combinations are still checked with the same expected values.

The backgrounds need the same treatment. Over 0x202020 every channel ends at 0, and over white none does, so the test never sees one channel clamp while its neighbour does not. That matters because a blend that works on a whole packed pixel could let a borrow from one channel spill into the next. I add 0xFF20FF, with dark green between two bright channels, and its opposite, 0x20FF20.

For 0xFF20FF and the coloured tile on a 5-6-5 screen, red is 248 - 64 = 184, which reads back as 189, and blue is 248 - 192 = 56, which reads back as 57. Green starts at 32, below the 128 taken from it, so it must be 0. The expected pixel is 0xBD0039. On a 24-bit screen the low two bits are cleared instead, and the same case gives 0xBC003C.

The current expectation cannot express this. It is a conditional that either subtracts 64 from white in every channel or returns 0 for the whole pixel, and white_seen knows only about white. I could write more branches for the mixed backgrounds, but each would repeat the three mask expressions. It is simpler to calculate each channel from its own background and tile values and clamp it at 0.

So white_seen becomes blend_seen, which takes any 8-bit value and clears the bits the blend does not see: three for a 5-bit channel, two for a 6-bit one and two for an 8-bit one. White still gives 248, 252 and 252, exactly as before. expected_lowered builds the whole pixel on top of it. With the sum moved there, the test body no longer needs its local reference to the surface format, and leaving it would probably cause an unused-variable warning.

I choose the inputs so that no rounding rule is assumed. The tile channels are multiples of 8, so they survive 5-bit and 6-bit storage unchanged. The background channels are either 255 or 32, and 32 is below even the smallest tile value, so those channels end at 0 however the fill rounds them. The comment on the helper states the condition on the tile, because the subtraction uses the tile's value without reducing it.

For Gouraud shading, a gradient would need a tolerance, and a tolerance has to allow for the coarse steps of 5-bit channels. I prefer a quad with the same colour in all four corners. The interpolation then has nothing to change, so each pixel can be compared exactly. The head carries the first corner's colour and the other three vertices carry their own, so all four colour fields are still read, and a swap in some of them would appear as a drift across the shape.

I use (200, 104, 48) for it, again three different multiples of 8. On a 32-bit screen it should read 0xC86830, and a swap would give 0x3068C8. On 5-6-5 the same colour reads back as 205, 105 and 49, which expected_rgb already works out. The quad goes into the first scene, at pixels 400 to 479 by 20 to 79, well to the right of the flat quad and away from the pixels checked for it.

Its checks sample the first pixel, one in the middle and the last one inside, and then the pixels just past the right and bottom edges, which must stay black. The two outer corners matter most, because they lie nearest to different vertices. The edge checks follow the rule the flat quad is already held to: the right and bottom ends are not drawn.

I leave out the other blend modes, because nothing in these lines says how they round, and an expectation for them would be a guess. The clamp uses std::max, so the test includes the algorithm header directly. The failure text for the blended case now also prints the tile colour, since the background alone no longer identifies the combination. All this changes only what the test checks; the renderer is untouched.

@@ -3,6 +3,7 @@
 // where it agrees and differs with the 3D device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <set>
@@ -91,11 +92,25 @@
            at_precision(b, f.blue_mask);
 }
 
-// White as the blending rules see it: the screen's precision, 24- and 32-bit low bits cleared.
-int white_seen(uint32_t mask) {
-    // Gives 31 << 3 = 248 for 5 bits and 63 << 2 = 252 for 6 bits.
-    const int bits = std::popcount(mask);
-    return bits == 8 ? 252 : ((1 << bits) - 1) << (8 - bits);
+// An 8-bit channel of the screen as the blending rules see it: the screen's precision, 24- and
+// 32-bit low bits cleared.
+int blend_seen(int v8, uint32_t mask) {
+    // White gives 31 << 3 = 248 for 5 bits, 63 << 2 = 252 for 6 bits and 252 for 8 bits.
+    const int dropped = std::max(8 - std::popcount(mask), 2);
+    return (v8 >> dropped) << dropped;
+}
+
+// What blend mode 2 leaves of `back` (0x00RRGGBB) under a tile of (r, g, b): each channel is
+// lowered by the tile's own and stops at 0. The tile's channels must be multiples of 8, so that
+// every screen format holds them exactly.
+uint32_t expected_lowered(uint32_t back, int r, int g, int b) {
+    const SurfaceFormat& f = g_gfx.back_buffer->format;
+    auto lowered = [back](int shift, int tile8, uint32_t mask) {
+        const int seen = blend_seen(static_cast<int>((back >> shift) & 255), mask);
+        return at_precision(std::max(seen - tile8, 0), mask);
+    };
+    return lowered(16, r, f.red_mask) << 16 | lowered(8, g, f.green_mask) << 8 |
+           lowered(0, b, f.blue_mask);
 }
 
 // Counts pixels that are not black, so the screen must be cleared to black first, and anything
@@ -117,6 +132,19 @@
     return t;
 }
 
+// A Gouraud quad with the same colour in all four corners: there is nothing to interpolate, so
+// every pixel of it can be compared exactly.
+void add_even_gouraud_quad(RenderScene& s, float x, float y, float w, float h, uint8_t r, uint8_t g,
+                           uint8_t b) {
+    auto* q = s.add<PrimGouraudQuad>(0);
+    plat_init_gouraud_quad(q);
+    q->head.r = r, q->head.g = g, q->head.b = b;
+    q->v0 = {x, y, 0.01f};
+    q->v1 = {r, g, b, 0, x + w, y, 0.01f};
+    q->v2 = {r, g, b, 0, x, y + h, 0.01f};
+    q->v3 = {r, g, b, 0, x + w, y + h, 0.01f};
+}
+
 class SoftRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(render_start(0)); }
@@ -137,7 +165,6 @@
         // The device is started anew for each format and stopped at the end of the loop body, so
         // this test does not use the SoftRenderTest fixture.
         ASSERT_TRUE(start_screen(c));
-        const SurfaceFormat& f = g_gfx.back_buffer->format;
         // The channels are multiples of 8, so 15-bit storage loses nothing.
         load(640, 0, {vram_colour(248, 128, 8)});  // one 15-bit texel on page 10
 
@@ -151,6 +178,8 @@
             q->v[1] = {50, 10, 0.01f};
             q->v[2] = {10, 40, 0.01f};
             q->v[3] = {50, 40, 0.01f};
+            // Three different channels, so that red and blue in the wrong order would show.
+            add_even_gouraud_quad(s, 200, 10, 40, 30, 200, 104, 48);
             auto* sp = s.add<PrimSprite16>(0);
             plat_init_sprite16(sp);
             sp->head.r = sp->head.g = sp->head.b = 128;
@@ -166,26 +195,33 @@
         EXPECT_EQ(screen_rgb(20, 20), expected_rgb(200, 100, 50));  // top-left corner is drawn
         EXPECT_EQ(screen_rgb(100, 40), 0u);                        // right and bottom are not
         EXPECT_EQ(screen_rgb(40, 80), 0u);
+        // The Gouraud quad covers pixels 400 to 479 by 20 to 79, in one colour from corner to corner.
+        EXPECT_EQ(screen_rgb(400, 20), expected_rgb(200, 104, 48));
+        EXPECT_EQ(screen_rgb(440, 50), expected_rgb(200, 104, 48));
+        EXPECT_EQ(screen_rgb(479, 79), expected_rgb(200, 104, 48));
+        EXPECT_EQ(screen_rgb(480, 50), 0u);
+        EXPECT_EQ(screen_rgb(440, 80), 0u);
         EXPECT_EQ(screen_rgb(219, 219), expected_rgb(248, 128, 8));  // opaque texel unchanged
 
-        // Mode 2 lowers each channel of white by 64; darker than 64 gives 0, never a wrap.
-        for (const uint32_t back : {0xFFFFFFu, 0x202020u}) {
-            screen_fill(back);
-            RenderScene s;
-            // The tile has no page word either, so its blend mode, 2, comes from the drawing
-            // environment's page.
-            g_draw_env.texture_page = plat_texture_page_word(0, 2, 0, 0);
-            plat_set_semi_transparent(add_tile(s, 0, 0, 20, 20, 64, 64, 64), 1);
-            s.draw();
-            // For a 5-bit channel white counts as 248, and 248 - 64 = 184 reads back as 23 x 255 /
-            // 31 = 189. An 8-bit channel gives 252 - 64 = 188. The darker back value, 0x20 = 32,
-            // is below 64 and ends at 0.
-            const uint32_t want = back == 0xFFFFFF
-                                      ? at_precision(white_seen(f.red_mask) - 64, f.red_mask) << 16 |
-                                            at_precision(white_seen(f.green_mask) - 64, f.green_mask) << 8 |
-                                            at_precision(white_seen(f.blue_mask) - 64, f.blue_mask)
-                                      : 0u;
-            EXPECT_EQ(screen_rgb(10, 10), want) << std::hex << back;
+        // Mode 2 lowers each channel by the tile's own; a channel darker than that gives 0, never a
+        // wrap. The second tile shows the colour order, and the last two backs put dark channels
+        // beside bright ones, where a borrow would spoil the neighbour.
+        const uint8_t tiles[][3] = {{64, 64, 64}, {64, 128, 192}};
+        for (const auto& [r, g, b] : tiles) {
+            for (const uint32_t back : {0xFFFFFFu, 0x202020u, 0xFF20FFu, 0x20FF20u}) {
+                screen_fill(back);
+                RenderScene s;
+                // The tile has no page word either, so its blend mode, 2, comes from the drawing
+                // environment's page.
+                g_draw_env.texture_page = plat_texture_page_word(0, 2, 0, 0);
+                plat_set_semi_transparent(add_tile(s, 0, 0, 20, 20, r, g, b), 1);
+                s.draw();
+                // For a 5-bit channel white counts as 248, and 248 - 64 = 184 reads back as 23 x
+                // 255 / 31 = 189. An 8-bit channel gives 252 - 64 = 188. The darker back value,
+                // 0x20 = 32, is below every tile channel and ends at 0.
+                EXPECT_EQ(screen_rgb(10, 10), expected_lowered(back, r, g, b))
+                    << std::hex << back << " under " << (r << 16 | g << 8 | b);
+            }
         }
 
         // Black packs to 0: a flat black polygon draws nothing, a Gouraud one draws black.
